WaitForReply can hang for good. The wait ends on a complete reply, on a reply time-out or when the caller gives up, and the time-out exists only while the boot timer counts it down. If that count stands still, for instance because the timer has stopped, a silent radio leaves the wait running with no message, and a window close put off until after the wait never happens. Such a wait should end by itself as timed out, in the result, in ReplyTimedOut and in the link trace, with a warning saying why. Ordinary replies, time-outs and giving up should end as they do today.

The loop in WaitForReply has three ways out. It returns TimedOut when ReplyTimedOut is set, Complete when ReplyExpected has reached 0, and GivenUp when the caller's giveUp says so. None of the three measures time itself. The time-out is a flag that the 10 ms boot timer raises elsewhere, after counting ReplyTimeout down, and the loop merely trusts that this happens.

That trust is the weak point. If the boot timer is not running, or the countdown was never started before the wait, ReplyTimedOut stays false. With a radio that does not answer, ReplyExpected stays above 0 as well. A caller that passes no giveUp then has no exit left. The processEvents call makes it worse, because WaitForMoreEvents may block a pass until some unrelated event happens to arrive.

The damage goes beyond the one caller. While a wait is in progress, handlers refuse a second wait and hand closes and port changes to AfterWaits, which holds them until every wait has returned. A wait that never returns therefore keeps those actions queued, and the user has a program that still repaints but does not react to a close. Nothing says what went wrong.

I want the loop to notice that the time-out has stopped working and then treat the reply as timed out. The sign to look for is in the collector's own state: during a healthy wait ReplyTimeout keeps falling, and when bytes arrive ReplyLength grows. If neither value moves over a long stretch, no time-out is coming. I watch both, because a collector that restarted its count on each byte could show the same ReplyTimeout at two looks although data is flowing.

The obvious alternative is a wall-clock deadline taken at the start of the wait. I reject it because the loop already allows for the program being held up: its comment speaks of a time-out counted in one go. After a long blocking handler, a wall clock would be past its deadline before the boot timer had any chance to tick, and a sound wait would be declared broken. So I count looks made by a timer instead. A repeating QTimer delivers the looks missed during such a hold-up as one, so a single long block adds at most one to the count.

The limit follows from known numbers. ReplyTimeoutTicks is 500 and a tick is 10 ms, so an ordinary time-out takes 5 s. I take twice that, which with looks 1000 ms apart gives 10 consecutive looks without movement. A working countdown drops by about 100 between two looks, so the count of still looks goes back to 0 each time and never gets near 10. The same timer also guarantees that a blocking pass ends at least about once a second, so the check really gets its turn.

Take a wait with ReplyExpected at 16, ReplyLength at 0, ReplyTimeout at 500 and the boot timer stopped. Today every pass finds ReplyTimedOut false and ReplyExpected at 16, and without giveUp the loop goes on for ever. With the watch in place, ten looks in a row find 500 and 0, so after about 10 s the wait returns TReplyWaitEnd::TimedOut, and the bool overload returns false. With the boot timer running and the same silent radio, the first look finds roughly 400, and the boot timer's own time-out ends the wait at about 5 s, exactly as now.

The order of the tests matters. The stall test comes last in the pass, after the time-out, the complete reply and giveUp. A modal question can keep a nested loop open for a long time inside one pass, and the reply may complete or time out meanwhile, after which both watched values stand still and the looks add up. Because the real outcomes are tested first, the wait still reports Complete or the genuine time-out in that case.

Returning TimedOut is not enough on its own. The block transfer calls WaitForReply() without using its result, so it probably looks at ReplyTimedOut afterwards. I therefore set that flag when a stall is found. I also set ReplyTimeout to 0, because a boot timer that came back to life would otherwise go on counting down a wait that is already over. I reuse TimedOut and do not invent a fourth kind of end, since callers already handle it and it is the right answer for them: no reply came.

The trace has to agree with the result. The time-out branch now chooses between ReplyLate and ReplyTimedOut by looking at ReplyExpected, and the stalled end needs the same trace, so I move that choice into a small helper that both branches return through. In a stall ReplyExpected is still above 0 when the test is reached, so the trace gets ReplyTimedOut with the current ReplyLength. On top of that a qWarning gives the value at which the count stood, the 10 s and the number of bytes received, because a stopped timer is a fault in the program and should not pass for a silent radio.

Little changes for a healthy wait. There is one extra pass per second, so WaitPasses grows by one more per second and giveUp is asked that much more often, which is far from the thousands of passes that a spinning loop makes. The watch is a local object whose timer dies with it, so no look can arrive after the wait has returned. The early return when ReplyExpected is 0 stays ahead of it, so a call with nothing awaited starts no timer.

A test should arm the collector, start the countdown, leave the boot timer stopped and check that the wait returns false with ReplyTimedOut set and a ReplyTimedOut trace. A second case should use a giveUp that answers true within the first seconds and expect GivenUp. A third should block the program for longer than 10 s in one handler with the boot timer running, and check that no stall warning appears. The first and third cases take over 10 s each, so it is worth checking that the test runner's limits allow for that.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 int Depth = 0;
 int Owner = -1;
 long long Passes = 0;
+
+// A wait relies on the boot timer counting the time-out down. When the count stands still for
+// StallChecks looks in a row, no time-out will come: that is twice as long as an ordinary one takes.
+constexpr int BootTickMs = 10;
+constexpr int StallCheckMs = 1000;
+constexpr int StallChecks = 2 * ReplyTimeoutTicks * BootTickMs / StallCheckMs;
+
 struct TPutOff {
     QPointer<QObject> Context;
     std::function<void()> Action;
@@ -21,6 +29,53 @@
 void Schedule(QObject* context, std::function<void()> action)
 {
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Watches the collector during one wait. It counts its looks, not the time gone by: a handler that
+// holds the program up delays the boot ticks too, and the looks missed meanwhile come as one.
+class TStallWatch {
+public:
+    TStallWatch() : lastTimeout(ReplyTimeout), lastLength(ReplyLength)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(StallCheckMs);
+    }
+    bool Stalled() const { return still >= StallChecks; }
+
+private:
+    void Look()
+    {
+        if (ReplyTimeout != lastTimeout || ReplyLength != lastLength)
+            still = 0;
+        else if (still < StallChecks)
+            ++still;
+        lastTimeout = ReplyTimeout;
+        lastLength = ReplyLength;
+    }
+
+    QTimer timer;
+    std::uint16_t lastTimeout;
+    std::uint16_t lastLength;
+    int still = 0;
+};
+
+// Does what the boot timer failed to do, so that a caller that looks at ReplyTimedOut and not at
+// the result of the wait learns of the failure too.
+void ExpireStalledReply()
+{
+    qWarning("Reply wait stalled: the time-out count stood at %d for %d s with %d bytes received; treated as timed out",
+             int(ReplyTimeout), StallChecks * StallCheckMs / 1000, int(ReplyLength));
+    ReplyTimeout = 0;
+    ReplyTimedOut = true;
+}
+
+TReplyWaitEnd EndTimedOut()
+{
+    // A reply that is whole by now came late (the program was held up, the time-out counted
+    // in one go): the caller may still take it, and the trace must not call it missing.
+    if (LinkTrace)
+        LinkTrace(ReplyExpected == 0 ? TLinkTrace::ReplyLate : TLinkTrace::ReplyTimedOut, nullptr, ReplyLength);
+    return TReplyWaitEnd::TimedOut;
 }
 
 void RunPutOff()
@@ -47,21 +102,23 @@
 {
     if (ReplyExpected == 0)
         return TReplyWaitEnd::Complete;
+    TStallWatch watch;
     for (;;) {
         // Blocking until the next event keeps the processor idle for the seconds a reply takes.
+        // The watch's timer ends the pass even when no other event comes.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ++Passes;
-        if (ReplyTimedOut) {
-            // A reply that is whole by now came late (the program was held up, the time-out counted
-            // in one go): the caller may still take it, and the trace must not call it missing.
-            if (LinkTrace)
-                LinkTrace(ReplyExpected == 0 ? TLinkTrace::ReplyLate : TLinkTrace::ReplyTimedOut, nullptr, ReplyLength);
-            return TReplyWaitEnd::TimedOut;
-        }
+        if (ReplyTimedOut)
+            return EndTimedOut();
         if (ReplyExpected == 0)
             return TReplyWaitEnd::Complete;
         if (giveUp && giveUp())
             return TReplyWaitEnd::GivenUp;
+        // Last, so that a reply, a time-out or a giving up that came meanwhile counts as what it is.
+        if (watch.Stalled()) {
+            ExpireStalledReply();
+            return EndTimedOut();
+        }
     }
 }
 
